The ELF export reader repeats two small patterns until they hide its checks. Each failed check spells out the same steps to set `error` and return an empty result, and the ELF header, section headers and symbols are each copied out of the file buffer by their own `memcpy` sequence. We want each pattern expressed once, so that the validation reads as a plain series of conditions and messages and a new check cannot easily forget its message. Behaviour must stay as it is: same exported names, same error texts, same order of checks.

The code that reads exports is mostly validation, and its logic is simple: test a condition, set `error` to a short phrase, return `std::nullopt`. That last pair of statements is written out ten times, six in `readExports` and four in `exportedSymbols`. Eight of the ten also need a braced block around the pair, so a one-line condition takes four lines. The conditions are what a reviewer has to check here, and they are spread thinly between identical statements.

The second repetition is the way structures leave the buffer. The `Ehdr`, each `Shdr` and each `Sym` are declared uninitialised and then filled by `std::memcpy` from `file.data()` plus some offset, with `sizeof` of the variable as the length. The three copies differ only in the type and the offset. Each one is correct today, but each is also a place where the destination, the source and the size have to be matched by hand.

The risk in the failure pattern is a quiet one. The two statements are independent, so a future check could return `std::nullopt` without setting `error`, and the compiler would accept it. The header promises that `error` is set when the result is empty, and `ModuleImage.cpp` passes a string named `why` for it, which probably ends up in a message to the user. A helper that takes the message as a parameter makes the promise hard to break by accident.

So I want a small function, `fail`, which stores the message in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::vector<std::string>>` that both functions return, so `return fail(error, "...")` is a complete failure path. It belongs at namespace scope rather than in a lambda, because `readExports` and `exportedSymbols` both need it. The anonymous namespace keeps it private to this source file.

For the copies I want a function template, `readAt`, which takes the file buffer and an offset and returns the structure by value. It keeps `std::memcpy` inside. Casting `file.data() + offset` to a structure pointer would be shorter, but the offsets come from the file and nothing guarantees that they are aligned for an `Elf64_Shdr` or an `Elf64_Sym`. The byte copy is the right operation, and it only needs to be written once.

I considered letting `readAt` check the bounds and return an optional, and decided against it. The bounds are already tested for whole tables through `fits`, before any element is read, and each of those tests has its own message. A check per element would repeat that work and give every read a failure path that cannot be reached. The precondition that the caller has checked the range therefore goes in the comment on the helper. `fits` itself stays a lambda, because the tests that use it are all inside `readExports`.

The order of the checks has to survive, because it decides which message a damaged file gets. A header with `e_shoff` equal to 0 and a wrong `e_shentsize` reports "has no section headers" today, since that test comes first. With the same conditions in the same sequence it still does. The string table is also still looked up only after `sh_link` has been compared with `e_shnum`, so the section index is known to be valid at that point.

Take a 64-bit file whose `e_shoff` is 64 and whose section table has passed its check, and ask for section 2. An `Elf64_Shdr` is 64 bytes, so the present lambda copies 64 bytes from offset 64 + 2 * 64, which is 192. In the new form the lambda passes `eh.e_shoff + i * sizeof(Shdr)` to `readAt<Shdr>`, which is again 192, and the same 64 bytes come back. The symbol loop works the same way: with `sh_offset` 512 and `k` equal to 5, a 24-byte `Elf64_Sym` is read from 632 in both forms.

Now take a file of exactly 16 bytes that starts with the ELF magic and is marked little-endian and 64-bit. It passes the `EI_NIDENT` test, because 16 is not less than 16, and it passes the byte-order test. It is too short for an `Elf64_Ehdr`, so neither `readExports` call is made and the function ends with "has a damaged ELF header" and an empty result. The last statement becomes a single `return fail(...)` with that same text, so the caller gets the same pair of results.

The offset arithmetic needs one look for the 32-bit instantiation, where `e_shoff` and `sh_offset` are 32-bit fields. The section index is a `size_t` and the symbol index is a `uint64_t`, so on a 64-bit host both sums are computed in 64 bits before they reach the `uint64_t` parameter. They cannot wrap at 32 bits there. In any case the tables have already been checked against the file size, so an offset that passes is always within the buffer.

The nearby comments mostly hold as they are. The one about `e_shentsize` still explains why `section` can step by the structure size, and the one in `exportedSymbols` about fields being copied with `memcpy` remains true, since `readAt` does exactly that. The signatures of the public functions are untouched, so callers need no change.

The existing tests already read the exports of a built fixture and expect failure for a bad path and a missing file. That covers the successful route and the empty result. If I were to strengthen them, I would assert the exact text of `error` for several small damaged inputs: a file without the magic, a big-endian one, a truncated header, and a header with `e_shnum` equal to 0. Those assertions should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Sets `error` and returns the empty result, so that no failed check can leave out its message.
+std::nullopt_t fail(std::string &error, const char *message) {
+    error = message;
+    return std::nullopt;
+}
+
+// Copies one structure out of the file, because `offset` need not be aligned for T. The caller has
+// already checked that the structure lies inside the file.
+template <typename T>
+T readAt(const std::vector<char> &file, uint64_t offset) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
 // Instantiated for either the 32-bit or the 64-bit structures; the caller has already checked that
 // the file holds a whole Ehdr.
 template <typename Ehdr, typename Shdr, typename Sym>
@@ -19,23 +34,13 @@
     // Written as `size <= file.size() - offset`, after checking the offset, so that a huge offset
     // plus size cannot wrap around.
     auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
-    Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    if (eh.e_shoff == 0 || eh.e_shnum == 0) {
-        error = "has no section headers";
-        return std::nullopt;
-    }
+    Ehdr eh = readAt<Ehdr>(file, 0);
+    if (eh.e_shoff == 0 || eh.e_shnum == 0) return fail(error, "has no section headers");
     // e_shentsize must equal sizeof(Shdr) so that section(i) can step through the table by the
     // struct size.
-    if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr))) {
-        error = "has damaged section headers";
-        return std::nullopt;
-    }
-    auto section = [&](size_t i) {
-        Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
-        return sh;
-    };
+    if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr)))
+        return fail(error, "has damaged section headers");
+    auto section = [&](size_t i) { return readAt<Shdr>(file, eh.e_shoff + i * sizeof(Shdr)); };
     // Only the first SHT_DYNSYM section is read, because the loop returns from inside it.
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Shdr symtab = section(i);
@@ -43,30 +48,21 @@
         // sh_link must name an existing section, since that section is read as the symbol names'
         // string table.
         if (symtab.sh_link >= eh.e_shnum || symtab.sh_entsize != sizeof(Sym) ||
-            !fits(symtab.sh_offset, symtab.sh_size)) {
-            error = "has a damaged dynamic symbol table";
-            return std::nullopt;
-        }
+            !fits(symtab.sh_offset, symtab.sh_size))
+            return fail(error, "has a damaged dynamic symbol table");
         Shdr strtab = section(symtab.sh_link);
-        if (!fits(strtab.sh_offset, strtab.sh_size)) {
-            error = "has a damaged dynamic string table";
-            return std::nullopt;
-        }
+        if (!fits(strtab.sh_offset, strtab.sh_size)) return fail(error, "has a damaged dynamic string table");
         std::vector<std::string> names;
         // Trailing bytes shorter than one symbol are ignored.
         for (uint64_t k = 0; k < symtab.sh_size / sizeof(Sym); ++k) {
-            Sym sym;
-            std::memcpy(&sym, file.data() + symtab.sh_offset + k * sizeof(Sym), sizeof sym);
+            Sym sym = readAt<Sym>(file, symtab.sh_offset + k * sizeof(Sym));
             unsigned bind = sym.st_info >> 4;
             unsigned visibility = sym.st_other & 3;
             // Skips undefined (imported) symbols, local symbols and any visibility other than
             // default, leaving what other objects can bind to.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || visibility != STV_DEFAULT)
                 continue;
-            if (sym.st_name >= strtab.sh_size) {
-                error = "has a symbol name outside its string table";
-                return std::nullopt;
-            }
+            if (sym.st_name >= strtab.sh_size) return fail(error, "has a symbol name outside its string table");
             const char *start = file.data() + strtab.sh_offset + sym.st_name;
             // strnlen is bounded by the rest of the string table, so an unterminated name stops at
             // the table's end instead of reading past it.
@@ -75,8 +71,7 @@
         }
         return names;
     }
-    error = "has no dynamic symbol table";
-    return std::nullopt;
+    return fail(error, "has no dynamic symbol table");
 }
 
 } // namespace
@@ -87,30 +82,21 @@
 
 std::optional<std::vector<std::string>> exportedSymbols(const std::filesystem::path &library, std::string &error) {
     std::ifstream in(library, std::ios::binary);
-    if (!in) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot be read");
     // The whole file is read into memory; all later reads index this buffer.
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-        error = "is not an ELF file";
-        return std::nullopt;
-    }
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+        return fail(error, "is not an ELF file");
     // Fields are copied with memcpy and used as they are, so only little-endian files are
     // accepted.
-    if (file[EI_DATA] != ELFDATA2LSB) {
-        error = "is not little-endian";
-        return std::nullopt;
-    }
+    if (file[EI_DATA] != ELFDATA2LSB) return fail(error, "is not little-endian");
     // A class byte other than 32- or 64-bit, or a file shorter than its header, falls through to
     // the damaged-header error.
     if (file[EI_CLASS] == ELFCLASS64 && file.size() >= sizeof(Elf64_Ehdr))
         return readExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, error);
     if (file[EI_CLASS] == ELFCLASS32 && file.size() >= sizeof(Elf32_Ehdr))
         return readExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, error);
-    error = "has a damaged ELF header";
-    return std::nullopt;
+    return fail(error, "has a damaged ELF header");
 }
 
 } // namespace moss::newkind
